The dispatcher tests do not hold calls to the promises documented for `dispatch`. The `call` helper ignores the returned bool, cannot properly report a second reply, and does not check that synchronous commands answer before `dispatch` returns. When no reply comes, it records a failure and then blocks forever. Please have every call made through the helper check these promises, and have a missing reply fail the test instead of hanging it. Also cover the argument readers directly, including values they accept, plus repeated keys, malformed argument text, table lookup and answers built from a `Result`.

The weakest part of this fixture is the `call` helper. It waits on a future with `wait_for(patience)` inside an `EXPECT_EQ`, and then it calls `f.get()` whatever the wait returned. `EXPECT_EQ` records a failure but does not leave the function. If a command never replies, the promise `p` is still alive on the stack and unfulfilled, so `f.get()` blocks with no limit. The failure that matters most for a dispatcher therefore shows up as a hung test binary.

The same helper throws away what `dispatch` returns. The header says that an unknown name is answered with its text and that false is returned, and I read that as true for every name in the table. A dispatcher that answered correctly but returned the wrong bool would pass through `call` unnoticed. Comparing the result with `find_command(name) != nullptr` covers both directions on each call, without a list of names to maintain.

The header also says that the reply function is called exactly once. The present lambda captures `p` by reference and calls `set_value` on it. A second reply that arrives while `call` is still running throws `std::future_error` from inside the reply function. One that arrives after `call` has returned touches a destroyed promise, which is undefined behaviour. Neither outcome is a readable test failure, so the helper needs state that outlives the call.

I give each call a small `Sent` record holding its name, the promise and an atomic reply count. The record sits behind a `shared_ptr` that the reply function copies. The first reply fulfils the promise, and later ones only raise the count. Sharing also settles the late reply after a time-out: the record still exists, so the reply has somewhere valid to go. Moving the promise into the lambda would not work, because `Reply` in the dispatcher header is a `std::function` and needs a copyable callable.

The count cannot be judged finally when the first reply arrives, since a duplicate from a runtime thread may come a moment later. I therefore check it in `TearDown`, after `app.stop()`. The header documents `stop` as stopping the runtime and joining its threads, and says that the destructor does the same, so an explicit call beforehand should be safe. Sleeping briefly before the check would be slower and less certain. A duplicate that is still queued when the runtime stops may be dropped, so this catches replies that were actually delivered, not ones merely scheduled.

Synchronous commands get one more check. They must answer before `dispatch` returns, so for a table entry whose `sync` is set the count must already be 1 at that point. I do not extend this to unknown names, because the header does not say outright on which thread they are answered. I also leave the replying thread of asynchronous commands alone, since an early refusal might take another route there.

Take a known asynchronous command that never replies, with the default patience of 5 seconds. Under the present lines the `EXPECT_EQ` fails after 5 seconds and the following `f.get()` never returns. Under the new lines `ADD_FAILURE` names the command and `call` returns a `Reply` with `ok` false and empty text. `TearDown` then also reports a count of 0 where 1 is expected. Calls that do answer give their tests the same `Reply` as before.

The second need is the argument readers. Going through a command shows their refusals well, but an accepted value disappears into the body, which then acts on it. Trying the largest port through `connect`, for example, would probably start a real connection attempt. `Call` is a plain aggregate, and `arg`, `opt_arg` and `text_arg` are templates or inline functions in a header the tests already include. I can therefore build a `Call` from parsed JSON and read from it directly, without registering a fake command.

The integer codec compares against the type's maximum before it casts, so the exact boundary is worth pinning. Read as `std::uint16_t`, `{"v":65535}` gives 65535, while `{"v":65536}` is refused with "invalid value: integer `65536`, expected u16". The value -1 is stored as a signed node and is refused as an invalid value too. The string "7" is an invalid type and is not converted. Together these four show where acceptance ends and which of the two error kinds applies.

Null and absence are easy to confuse, so I pin them side by side. `arg<std::optional<std::string>>` accepts null but still demands the key, because `find_arg` returning nothing throws before any codec runs. `opt_arg<std::string>` accepts both null and a missing key, yet it still refuses the integer 5. If someone merged the two readers, one of these expectations would fail.

`text_arg` exists so that long texts are not copied, and comparing contents alone would not notice a copy. I compare the address of the returned string with that of the string in the node `find_arg` returns. The `Call` has to be a named local there, since a reference into a temporary would dangle. Its refusals for a wrong type and a missing key match those of `arg`, because it hands both cases on to that reader. A list of strings with one bad element checks that the element's own error comes through.

At the dispatch level, three more `get_profile` cases fit beside the null one. The `Call` comment says that the last repeat of a key wins, so `{"id":null,"id":7}` must complain about integer `7` and not about null. Text after the object and a trailing comma are both malformed JSON, which the dispatcher treats as no arguments. Both must therefore answer that `id` is missing, even though a lenient reader would find the 7.

The table test checks each entry's shape, but it does not show that a lookup by name reaches that entry. I add a `find_command` lookup for each one and compare name and bodies. I avoid comparing addresses, because the header does not promise that the pointer leads into the same span. This also supports the helper, which now relies on `find_command` to decide what `dispatch` should return.

The byte-sequence check covers `answer` for a plain value only. Command bodies can also pass it a `Result`, where overload resolution must choose the form that unwraps it. I pin a successful string, which must come out quoted and escaped, and a failure, whose text must stay plain. For `Result<void>` I pin success, which becomes `null`, and failure. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "lib/app.hpp"
@@ -19,17 +25,45 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // One call and its replies. The reply function shares it, so a reply that comes after the
+  // wait has ended still has somewhere to go.
+  struct Sent {
+    std::string name;
+    std::promise<Reply> first;
+    std::atomic<int> replies{0};
+  };
   Reply call(std::string_view name, std::string_view args, bool bytes = false,
              std::chrono::seconds patience = std::chrono::seconds(5)) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
+    auto one = std::make_shared<Sent>();
+    one->name = name;
+    sent.push_back(one);
+    auto f = one->first.get_future();
     Dispatcher d(app);
-    d.dispatch(name, args, [&p](bool ok, std::string text) { p.set_value({ok, std::move(text)}); }, bytes);
-    EXPECT_EQ(f.wait_for(patience), std::future_status::ready);
+    bool taken = d.dispatch(
+        name, args,
+        [one](bool ok, std::string text) {
+          if (one->replies++ == 0) one->first.set_value({ok, std::move(text)});
+        },
+        bytes);
+    const Command* command = find_command(name);
+    EXPECT_EQ(taken, command != nullptr) << name;
+    if (command && command->sync) {
+      EXPECT_EQ(one->replies.load(), 1) << name << " must answer before dispatch returns";
+    }
+    if (f.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << name;
+      return {false, {}};
+    }
     return f.get();
+  }
+  // Counted once the runtime's threads are joined: a second reply may trail the first.
+  void TearDown() override {
+    app.stop();
+    for (auto& one : sent) EXPECT_EQ(one->replies.load(), 1) << one->name;
   }
   brimble::testing::FakeShell shell;
   App app{shell, 2};
+  std::vector<std::shared_ptr<Sent>> sent;
 };
 
 TEST_F(DispatcherTest, UnknownNames) {
@@ -59,6 +93,12 @@
       {"send_command", R"({"command":"\x"})",
        "invalid args `command` for command `send_command`: command send_command missing required key command"},
       {"get_profile", R"({"id":null})", "invalid args `id` for command `get_profile`: invalid type: null, expected a UUID string"},
+      // The last of a repeated key counts.
+      {"get_profile", R"({"id":null,"id":7})",
+       "invalid args `id` for command `get_profile`: invalid type: integer `7`, expected a UUID string"},
+      // Malformed as a whole, though the key could be made out: text after the object, a trailing comma.
+      {"get_profile", R"({"id":7} x)", "invalid args `id` for command `get_profile`: command get_profile missing required key id"},
+      {"get_profile", R"({"id":7,})", "invalid args `id` for command `get_profile`: command get_profile missing required key id"},
       {"zarn_search_rooms", R"({"query":"x","playerRoomId":5})",
        "invalid args `playerRoomId` for command `zarn_search_rooms`: invalid type: integer `5`, expected a string"},
       {"http_post_form", R"({"url":"http://x","fields":{"a":1}})",
@@ -75,6 +115,49 @@
   EXPECT_EQ(bytes.text,
             "invalid args `command` for command `send_command`: command send_command expected a value for key "
             "command but the IPC call used a bytes payload");
+}
+
+// The readers without a command: a value they accept is seen here, where a body would act on it.
+TEST_F(DispatcherTest, ReadersOnTheirOwn) {
+  auto with = [this](std::string_view args) {
+    return Call{app, "probe", json::parse(args).value(), false, {}, {}};
+  };
+  auto port = [](const Call& c) { return arg<std::uint16_t>(c, "v"); };
+  auto nullable = [](const Call& c) { return arg<std::optional<std::string>>(c, "v"); };
+  auto optional = [](const Call& c) { return opt_arg<std::string>(c, "v"); };
+  auto text = [](const Call& c) { return text_arg(c, "v"); };
+  auto list = [](const Call& c) { return arg<std::vector<std::string>>(c, "v"); };
+  auto refusal = [&](auto read, std::string_view args) -> std::string {
+    try {
+      read(with(args));
+    } catch (const ArgError& e) {
+      return e.text;
+    }
+    return "accepted";
+  };
+  const std::string head = "invalid args `v` for command `probe`: ";
+  const std::string missing = head + "command probe missing required key v";
+  const std::string not_text = head + "invalid type: integer `5`, expected a string";
+
+  EXPECT_EQ(port(with(R"({"v":65535})")), 65535);
+  EXPECT_EQ(refusal(port, R"({"v":65536})"), head + "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refusal(port, R"({"v":-1})"), head + "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(refusal(port, R"({"v":"7"})"), head + "invalid type: string \"7\", expected u16");
+
+  // A key that must be given may still hold null; opt_arg lets it be left out as well.
+  EXPECT_FALSE(nullable(with(R"({"v":null})")).has_value());
+  EXPECT_EQ(refusal(nullable, "{}"), missing);
+  EXPECT_FALSE(optional(with(R"({"v":null})")).has_value());
+  EXPECT_FALSE(optional(with("{}")).has_value());
+  EXPECT_EQ(refusal(optional, R"({"v":5})"), not_text);
+
+  // The text where the call holds it, not a copy.
+  Call held = with(R"({"v":"look"})");
+  EXPECT_EQ(text_arg(held, "v"), "look");
+  EXPECT_EQ(&text_arg(held, "v"), &find_arg(held, "v")->s);
+  EXPECT_EQ(refusal(text, R"({"v":5})"), not_text);
+  EXPECT_EQ(refusal(text, "{}"), missing);
+  EXPECT_EQ(refusal(list, R"({"v":["a",5]})"), not_text);
 }
 
 TEST_F(DispatcherTest, TextThatIsNotUnicodeIsRefusedForWhatItIs) {
@@ -124,6 +207,10 @@
     EXPECT_TRUE((c.sync == nullptr) != (c.async == nullptr)) << c.name;
     EXPECT_GE(c.name.size(), 7u);
     EXPECT_LE(c.name.size(), 31u);
+    const Command* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(found->sync == c.sync && found->async == c.async) << c.name;
   }
   int sync = 0;
   for (auto& c : command_table()) sync += c.sync != nullptr;
@@ -136,6 +223,11 @@
   EXPECT_EQ(call("get_update_info", "{}").text, R"("{\"a\":1}")");
   // A byte sequence is answered as an array of numbers.
   EXPECT_EQ(answer(std::vector<std::uint8_t>{0x50, 0x4b, 0, 255}).value(), "[80,75,0,255]");
+  // A result is answered as what it holds: its value as JSON, or its error as plain text.
+  EXPECT_EQ(answer(Result<std::string>(std::string("a \"b\""))).value(), R"("a \"b\"")");
+  EXPECT_EQ(answer(Result<std::string>(fail("no \"b\""))).error(), "no \"b\"");
+  EXPECT_EQ(answer(Result<void>()).value(), "null");
+  EXPECT_EQ(answer(Result<void>(fail("disk full"))).error(), "disk full");
 }
 
 // The command shows its note through the shell, as every other road does.
